Exporting a screen as text writes over whatever the shared text file already holds. Import reads that same file, so a player who puts a friend's screen there and then chooses "Export as text" before "Import text" loses the friend's screen without any notice. An export should first keep a text that the running program did not export itself, as "screen 1.world", "screen 2.world" and so on in the same folder, without replacing a file already there. If it cannot be kept, the export should fail with a logged error. Repeated exports of one's own screens should not pile up files.

ExportText and ImportText both work on the single path that TextPath returns, "/Shared/screen.world" under the data directory. The export opens this path with std::ios::trunc, so whatever the file held is gone as soon as the stream opens. ImportText expects the player to have put a received text at exactly that path. The two menu entries therefore compete for one file, and the wrong order of clicks destroys something the player may have no other copy of.

I want the export to look at the file before it opens the stream. If the file holds a text from elsewhere, that text is copied to a free numbered name in the same folder, and the export then goes ahead as it does now. The path that ExportText returns stays TextPath(), and import still reads that path, so the menu entries and anything else that uses the result keep working.

The alternative would be to give each export a new name of its own. That would also protect the received text, but import would no longer find what export has just written, and an export followed by an import is a round trip that has to keep working. Asking the player for confirmation would need new interface elements, which is far more than this problem calls for. Moving the older text out of the way is the smallest change that loses nothing.

The harder question is which texts deserve keeping. If every older text were kept, a player who exports, changes a few blocks and exports again would collect one file per click. So I remember the text last exported in settledText, a variable local to this source file, and a file that still holds this text may be replaced. It has to outlive the component, because otherwise reloading the editor would make the player's own export look like a stranger's.

The memory lasts only as long as the program runs. After a restart, the export of the previous run counts as unknown and is kept once when a different screen is exported. I accept that, because the text itself does not say who wrote it: a friend's export probably comes out of the same ScreenText::Format with the same default name. One extra file per run is a small price compared with a wrong guess that deletes a screen.

Take a file that holds a friend's text R, in a folder with no other files, while the active screen formats to E. Under the present lines, ExportText truncates the file and writes E, so R no longer exists anywhere. Under the new lines, R is neither the settled text nor the start of E, so it is copied to "screen 1.world", and then "screen.world" receives E. The function returns the same path in both cases.

Now suppose the player changes a block, so that the screen formats to F, and exports again. The file holds E and settledText is E, so no copy is made and F replaces E, just as it would today. If another received text S is then saved over the file, the next export finds that S differs from F and copies it to "screen 2.world", because the name with number 1 is taken. The folder therefore grows with the received texts and not with the number of exports.

I compare with starts_with instead of equality. An equal text passes this test, and so does an empty file, which has nothing worth keeping. It also covers a file left cut short by a failed write when the same screen is exported again, since the cut text is the beginning of the new one. If the screen has changed in between, the cut text may be kept as an extra file, which does no harm.

An import should not mark its text as settled, although that looks tempting at first. ScreenText::Parse returns only the first screen of a world text, and the painting loop skips blocks outside the screen's own cells, so the file can hold more than what was painted. The painted stroke can also be undone. A received text therefore remains worth keeping after it is imported, and I put a comment saying so at the end of ImportText, where someone might otherwise add the assignment.

Failures need some care. If the older text cannot be read or copied, the export logs an error and returns an empty string before the stream opens, so the file stays as it was. The message begins with the same "could not be written" wording as the existing one. A copy that fails halfway is removed again, so that it does not occupy a number or pass for a whole text. I copy instead of renaming, because a rename would leave no "screen.world" at all if the following write failed, and it would also get around a write-protected file that makes the export fail today.

When the copy succeeds but the export itself then fails, settledText already holds the older text. A second attempt finds the same text in the file and does not copy it again. Only after a successful flush does settledText become the exported text. Something at the path that is not a regular file, such as a folder, is left alone, and the stream fails on it with the existing error.

The formatted text now has to exist before the file is opened, because the check compares against it, so I build it once and write that same string. The folder name is needed in TextPath, in the export and for the numbered names, so it moves into one small helper. The introductory comment should also mention the new rule, since it already explains how export and import relate and what outlives the component. The new code needs the filesystem and system_error headers from the standard library, and starts_with on strings is C++20, which the engine's defaulted comparison operators already require.

A test should write some text to TextPath(), export, and check that "screen 1.world" holds exactly that text while the returned path holds the new export. Exporting a changed screen after that must create no further file, and a second foreign text must go to "screen 2.world" with the first one unchanged. A test with a folder at the text path should still get an empty result and an error. Since settledText lasts across tests in one process, each test should use a foreign text that no other test exports or keeps.

@@ -3,11 +3,16 @@
  * library scene. Save hands the whole job to the scroller, while the file and text exports work on
  * the active screen alone and call WriteToScreen before they read the writer's screen. Import goes
  * the other way and paints through the toolbar. EditorToken::screenPath outlives this component: a
- * file save sets it, and leaving the editor clears it.
+ * file save sets it, and leaving the editor clears it. Text export and import share one file, so an
+ * export first copies a text that came from elsewhere to a numbered file beside it.
  */
 #include "editor/EditorUI.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editor/EditorToken.h"
 #include "editor/EditorToolBar.h"
@@ -24,6 +29,59 @@
 
 namespace Lyren {
 
+namespace {
+
+// The folder of the screen texts that players exchange.
+std::string SharedDir() {
+    return eng::Paths::DataDir() + "/Shared";
+}
+
+// The text last exported, or last copied to a numbered file: an export may write over a file that
+// holds it. It outlives the component, so after a reload of the editor the player's own export is
+// still known as such.
+std::string settledText;
+
+// "<data>/Shared/screen <n>.world" for the first n from 1 upwards that names no file.
+std::string FreeTextPath() {
+    int n = 1;
+    std::string path;
+    do {
+        path = SharedDir() + "/screen " + std::to_string(n++) + ".world";
+    } while (eng::Paths::Exists(path));
+    return path;
+}
+
+// Copies the text at `path` to a numbered file if writing `next` over it would lose it. Returns
+// false (logged) when the text is worth keeping but can't be kept; `path` must then not be written.
+bool KeepForeignText(const std::string& path, const std::string& next) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Nothing there, or something that is no file: the export itself deals with the latter.
+    if (!fs::is_regular_file(path, error)) return true;
+    std::string old;
+    if (!eng::Paths::ReadFile(path, old)) {
+        eng::LogErrorF("Editor: {} could not be written; the text in it can't be read", path);
+        return false;
+    }
+    // A prefix counts as well as the whole text: an empty file, or an export that was cut short,
+    // holds nothing that would be missed.
+    if (settledText.starts_with(old) || next.starts_with(old)) return true;
+    const std::string kept = FreeTextPath();
+    if (!fs::copy_file(path, kept, error)) {
+        eng::LogErrorF("Editor: {} could not be written; the text in it can't be kept as {}", path,
+                       kept);
+        // The name was free, so whatever is there now is half a copy.
+        fs::remove(kept, error);
+        return false;
+    }
+    // Should the export fail after this, the next attempt doesn't copy the same text again.
+    settledText = old;
+    eng::LogInfoF("Earlier screen text kept as {}", kept);
+    return true;
+}
+
+}  // namespace
+
 // Adds object to the hub's menus; CloseMenu takes it off again, and so does OnDestroy for a menu
 // still open at that point.
 void EditorUI::OpenMenu() {
@@ -76,7 +134,7 @@
 }
 
 std::string EditorUI::TextPath() {
-    return eng::Paths::DataDir() + "/Shared/screen.world";
+    return SharedDir() + "/screen.world";
 }
 
 std::string EditorUI::ExportText() {
@@ -86,15 +144,20 @@
     // place.
     const Screen screen = !w->WriteToScreen() && w->screen ? *w->screen : Screen();
     const std::string path = TextPath();
-    eng::Paths::CreateDirectories(eng::Paths::DataDir() + "/Shared");
+    const std::string text = ScreenText::Format(screen, scroller->world->environment);
+    eng::Paths::CreateDirectories(SharedDir());
+    // This comes before the stream opens, because opening it already empties the file.
+    if (!KeepForeignText(path, text)) return {};
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << ScreenText::Format(screen, scroller->world->environment);
+    out << text;
     // A failed open, write or flush leaves the stream in a failed state, so this one test covers
     // all three.
     if (!out.flush()) {
         eng::LogErrorF("Editor: {} could not be written", path);
         return {};
     }
+    // The file now holds the player's own export, which the next export may replace.
+    settledText = text;
     eng::LogInfoF("Screen written as text to {}", path);
     return path;
 }
@@ -122,6 +185,8 @@
         toolBar->PlaceBlock(eng::Vec2(at), toolBar->GetTileFromKind(b.kind));
     }
     toolBar->EndStroke();
+    // The text doesn't become settledText here: it may hold more than was painted, such as further
+    // screens, and the stroke can be undone. A later export still keeps it.
     eng::LogInfoF("Screen painted from {}", path);
     return true;
 }
